The clock tests show that values beyond the time limits clamp, but they hardly check values just inside those limits. A helper that clamped slightly too early, or a manual clock that woke a sleeper one nanosecond too soon, would still pass. Please cover the near side as well: sums, products and millisecond conversions that still fit must stay exact, and a sleeper must wait until its deadline is reached. Also cover the longest possible sleep on the manual clock and already reached deadlines on the steady clock. The existing checks should keep their strength.

The header comment says that deadline and duration arithmetic must clamp at the TimePoint and Duration limits instead of wrapping, and the arithmetic checks follow that wording closely. They push a value over the limit and expect the limit back. What they mostly leave out is the opposite error, where a helper returns the limit although the true result is still representable. Delays can come from values that a server controls, so both directions of this error matter.

The additions are the clearest case. near_max plus 2 ns must give TimePoint::max(), and TimePoint::min() + 1ns minus 2 ns must give TimePoint::min(). The only in-range sum is 5 s plus 3 ms, which is nowhere near either end. An implementation that clamped as soon as an operand came close to a limit would pass all three checks.

I therefore want sums that end exactly one step inside each limit. TimePoint::max() minus 1 ns has to equal near_max, and TimePoint::min() plus 1 ns has to equal that same instant written directly. I also want both pairings of opposite extremes. The smallest and the largest int64 values add up to -1, so both pairings must give TimePoint(-1ns). Operands of opposite sign cannot overflow, and a helper that looked at magnitude alone would get this wrong.

The multiplication check has the same gap. Today it doubles INT64_MAX / 2 + 1, which is 2^62, and the product 2^63 clamps. The neighbouring input INT64_MAX / 2 gives INT64_MAX - 1 when doubled, which is one below the limit and therefore still distinguishable from a clamped result. I prefer that to a product landing exactly on INT64_MAX, because an exact result and a clamped one would then look identical and the check would prove little.

For milliseconds, the present checks expect 9'223'372'036'855 to give Duration::max(). One millisecond less is 9'223'372'036'854'000'000 ns, which is 775'807 ns short of INT64_MAX, so saturating_millis has to return that count unchanged. With both inputs checked, the switch from exact to clamped is fixed between two consecutive integers. An early cut-off at some rounder number of milliseconds would no longer go unnoticed.

The multiplication factor deserves its own pair of checks because it is an unsigned 64-bit value, while the duration count is signed. If UINT64_MAX were simply cast to the signed type, it would become -1, and 1 ns times that factor would be -1 ns. The correct result is Duration::max(). For a duration of 0 ns the same factor must still give 0 ns, so a helper cannot clamp merely because the factor is large. saturating_mul as declared handles both cases, and these checks keep it that way.

deadline_after_ms combines two clamping steps, and I want an input where only the second one applies. The delay of 9'223'372'036'854 ms fits in a Duration, but adding it to TimePoint(1h) passes TimePoint::max(), so the sum must clamp. If the start is 775'806 ns instead, the same delay ends at near_max and must stay exact. Together the two starting points show that it is the sum that decides, and not the size of the delay.

On the manual clock, the weak spot is the last step of the ordering test. Once next_deadline reports h.t0 + 3s, the test advances a full second and expects c to finish with true. That single step cannot tell a sleeper that wakes at its deadline from one that wakes somewhat earlier within that second. Splitting it into 1s - 1ns and then 1ns keeps the total movement and all the checks that follow, and it adds a moment at which c must not be done and one sleeper must remain. After the final nanosecond, c->at should read h.t0 + 3s, since the Harness records the clock when the coroutine finishes.

The longest sleep joins the arithmetic to the waiting. sleep_for adds the requested duration to the current reading through saturating_add, and the default ManualClock starts one hour after the epoch, so a sleep of Duration::max() has to clamp its deadline to TimePoint::max(). If that sum wrapped, the deadline would be far in the past and the sleep would finish on the first poll. I want the test to see the sleeper still waiting with next_deadline at TimePoint::max(), still waiting at 1 ns before that instant, and finished with true once the clock reaches it. Jumping with advance_to is better than advancing by a large duration here, because the target is then written down exactly.

For the steady clock, the header comment names a real sleep and the cancellation of a sleep aimed at TimePoint::max(). The other end of the range is a deadline that has already been reached, and Clock promises true for it. I want to try TimePoint::min() and a fresh now() reading. The first is the most extreme past deadline, where a remaining-time subtraction could overflow, and the second is the ordinary case of a deadline that has just become due. A wrong false here would look like a cancellation to a caller.

Real time makes that last case easy to overstate. I use a fresh io_context for each deadline and bound the run at 10 s, so a sleep that never ends fails the test instead of hanging it. I do not assert how quickly the result arrives, because a tight limit could fail on a busy machine. The check is that a result exists and that it is true.

I considered a shared table of boundary inputs, but the helpers take different argument types and each limit needs its own short explanation, so plain expectations read better beside the existing ones. The new arithmetic results follow from the inline helpers, and the sleeping results follow from the documented behaviour of Clock and ManualClock, so no production code should have to change. The header comment does need to grow, so that it also mentions exact results inside the limits, sleepers that do not wake early, and deadlines that have already passed.

@@ -1,9 +1,11 @@
 /*
  * Checks the time helpers in three parts. Deadline and duration arithmetic must clamp at the
- * TimePoint and Duration limits instead of wrapping. ManualClock sleepers, driven by the Harness,
- * must wake in deadline order and leave the sleeper list when cancelled. The steady clock must
- * sleep on a real io_context and still cancel a sleep aimed at TimePoint::max(). Each sleep yields
- * true when its deadline was reached and false when it was cancelled.
+ * TimePoint and Duration limits instead of wrapping, and must stay exact while the result still
+ * fits. ManualClock sleepers, driven by the Harness, must wake in deadline order, not before their
+ * deadline, and leave the sleeper list when cancelled. The steady clock must sleep on a real
+ * io_context, treat a deadline that has already passed as reached, and still cancel a sleep aimed
+ * at TimePoint::max(). Each sleep yields true when its deadline was reached and false when it was
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   EXPECT_EQ(saturating_add(near_max, 2ns), TimePoint::max());
   EXPECT_EQ(saturating_add(TimePoint::min() + 1ns, -2ns), TimePoint::min());
   EXPECT_EQ(saturating_add(TimePoint(5s), 3ms), TimePoint(5003ms));
+  // One step inside each limit still fits, so the sum must be exact and not the limit itself.
+  EXPECT_EQ(saturating_add(TimePoint::max(), -1ns), near_max);
+  EXPECT_EQ(saturating_add(TimePoint::min(), 1ns), TimePoint::min() + 1ns);
+  // The two ends of the int64 range add up to -1. Operands of opposite sign cannot overflow, so
+  // even these extremes must not clamp.
+  EXPECT_EQ(saturating_add(TimePoint::min(), Duration::max()), TimePoint(-1ns));
+  EXPECT_EQ(saturating_add(TimePoint::max(), Duration::min()), TimePoint(-1ns));
   EXPECT_EQ(saturating_millis(1500), 1500ms);
   EXPECT_EQ(saturating_millis(UINT64_MAX), Duration::max());
   EXPECT_EQ(saturating_millis(9'223'372'036'855), Duration::max());  // just past int64 ns
@@ -48,6 +57,18 @@
   // INT64_MAX / 2 + 1 is 2^62, and doubling it gives 2^63, one past INT64_MAX, so the product must
   // clamp to Duration::max().
   EXPECT_EQ(saturating_mul(Duration(INT64_MAX / 2 + 1), 2), Duration::max());
+  // The neighbours of the clamped inputs still fit and must come out exact. 2^62 - 1 doubled is
+  // INT64_MAX - 1, and 9'223'372'036'854 ms is 775'807 ns short of INT64_MAX nanoseconds.
+  EXPECT_EQ(saturating_mul(Duration(INT64_MAX / 2), 2), Duration(INT64_MAX - 1));
+  EXPECT_EQ(saturating_millis(9'223'372'036'854), Duration(9'223'372'036'854'000'000));
+  // The factor is unsigned and can pass INT64_MAX by itself. The product of 1 ns must then clamp,
+  // but a zero duration must stay zero.
+  EXPECT_EQ(saturating_mul(1ns, UINT64_MAX), Duration::max());
+  EXPECT_EQ(saturating_mul(0ns, UINT64_MAX), 0ns);
+  // This delay fits in a Duration, but one hour plus the delay passes TimePoint::max(). From a
+  // start of 775'806 ns the sum ends 1 ns before the limit and must not clamp.
+  EXPECT_EQ(deadline_after_ms(TimePoint(1h), 9'223'372'036'854), TimePoint::max());
+  EXPECT_EQ(deadline_after_ms(TimePoint(775'806ns), 9'223'372'036'854), near_max);
 }
 
 // Sleepers are spawned out of deadline order, and the two 1 s sleepers are spawned a1 before a2. A
@@ -74,10 +95,37 @@
   // After the 1 s and 2 s sleepers are gone, next_deadline reports the earliest deadline still
   // waiting.
   EXPECT_EQ(h.clock->next_deadline(), h.t0 + 3s);
-  h.clock->advance(1s);
+  // One nanosecond short of the 3 s deadline the last sleeper must still wait, and the next
+  // nanosecond must wake it.
+  h.clock->advance(1s - 1ns);
+  h.poll();
+  EXPECT_FALSE(c->done());
+  EXPECT_EQ(h.clock->sleepers(), 1u);
+  h.clock->advance(1ns);
   h.poll();
   ASSERT_TRUE(c->value);
   EXPECT_TRUE(*c->value);
+  EXPECT_EQ(c->at, h.t0 + 3s);
+  EXPECT_EQ(h.clock->sleepers(), 0u);
+}
+
+// The clock starts after the epoch, so adding Duration::max() to it passes TimePoint::max() and
+// sleep_for must clamp the deadline. A wrapped deadline would lie in the past, and the sleep would
+// finish on the first poll.
+TEST(ManualClock, LongestSleepWaitsForTheLastTimePoint) {
+  Harness h;
+  auto out = h.spawn(sleep_for(*h.clock, Duration::max()));
+  h.poll();
+  EXPECT_FALSE(out->done());
+  EXPECT_EQ(h.clock->next_deadline(), TimePoint::max());
+  h.clock->advance_to(TimePoint::max() - 1ns);
+  h.poll();
+  EXPECT_FALSE(out->done());
+  h.clock->advance_to(TimePoint::max());
+  h.poll();
+  ASSERT_TRUE(out->value);
+  EXPECT_TRUE(*out->value);
+  EXPECT_EQ(out->at, TimePoint::max());
   EXPECT_EQ(h.clock->sleepers(), 0u);
 }
 
@@ -124,4 +172,19 @@
   EXPECT_FALSE(*result);
 }
 
+// A deadline that is already reached counts as a completed sleep, not as a cancelled one. This must
+// hold for the earliest TimePoint as well as for one that has only just become due.
+TEST(SteadyClock, DeadlineAlreadyReachedYieldsTrue) {
+  auto clock = Clock::steady();
+  for (const TimePoint due : {TimePoint::min(), clock->now()}) {
+    asio::io_context io;
+    std::optional<bool> result;
+    asio::co_spawn(io, clock->sleep_until(due), [&](std::exception_ptr, bool ok) { result = ok; });
+    // run_for keeps a sleep that never ends from hanging the test.
+    io.run_for(10s);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+  }
+}
+
 }  // namespace
